Several checks in the tests for the User Defined Function dialog can pass while the behaviour they describe is broken. The focus check after a refusal never makes sure that the focus was elsewhere before OK. The test that the user's functions survive the dialog's check tries accepted expressions only. The picture check would probably accept an empty field. Please make these checks able to fail. Also cover that an accepted expression closes the open dialog, and that a corrected expression is accepted after a refusal. The program itself should not change.

The weakness here is in the tests' own logic. Several assertions describe the right behaviour, but the state set up before them already satisfies them, or the inputs never reach the case that matters. I want each of these to depend on what `accept()` does, without touching the dialog.

The clearest case is the focus check in the refusal test. The test shows the dialog, finds the line edit, sets its text and calls `accept()`, then expects `FocusedID(&dialog)` to equal `kExpression`. Nothing moves the focus away first. A freshly shown dialog probably gives the focus to its expression field anyway, so a refusal that forgets to set the focus would still pass. A user who clicks OK normally leaves the field, which is exactly when returning the focus matters.

I considered giving the focus to the OK button before accepting, since that is what a click does. That needs the button's id or a search for some other focusable control, and the test has no need to know either. `edit->clearFocus()` is enough: Qt then drops the edit as the window's focus widget, and `FocusedID` answers 0 for a window without one. I assert that the focus is not on `kExpression` before calling `accept()`, so the precondition is itself checked. The dialog's header promises that the edit has the focus after a refusal, so the later check should hold with the program as it stands.

Take the typed text "A+B". Under the present lines, the focus is probably on the edit before `accept()` and on the edit after it, so the equality says nothing about the refusal. Under the new lines, `FocusedID` is 0 just before `accept()`, and the check passes only if the refusal puts the focus back. A dialog that merely showed its message would now fail.

The refusal test also stops at the moment when staying open becomes useful. A dialog that remains visible but refuses everything afterwards would satisfy it. I therefore retype "A * x ^ 2 + B" in the same dialog and call `accept()` again, expecting acceptance, a closed dialog and the text "A*x^2+B". The message count must stay at `before + 1`, so the second try brings no message. This runs after every refused input, including the misspelt function, so an error left pending by one attempt would show up in the next. I expect the dialog to judge each attempt afresh, though that depends on its own handling of engine errors.

The acceptance test has a smaller gap of the same sort. It looks at `result()` and `GetText()` on a dialog that it never shows, so it cannot tell whether OK closes anything. Showing the dialog first and expecting `isVisible()` to be false afterwards makes acceptance the counterpart of the refusal test, where the dialog must remain visible. For "A * x ^ 2 + B", the expected result and tidied text are as before, and the window must now also be gone.

The test about the user's functions runs its comparisons after `accept()`, and each of its expressions is expected to be accepted. A refusal probably leaves the check by a different path, and a cleanup mistake there could delete or redefine `fCurveFit` or `twice` unnoticed. I add "A+B", "A*expp(-k*x)+C" and "A*cosh(x)", each with one queued OK for its message. The first lacks `x` and the other two name functions that are not valid, so they cover more than one reason for refusal. With "A*cosh(x)", for example, the ids must still equal `own` and `calling`, and both definition texts must be unchanged.

The same four comparisons serve both groups, so I put them in a local lambda that takes the typed text for the failure message. A fixture method would have to carry the ids and texts as members for the sake of one test. I also assert that `ownText` and `callingText` are not empty before any dialog opens. `GetFunctionDefinitionText` answers an empty string when there is no such function, and comparing two empty strings would prove nothing. The existing requirement that no message appears stays directly after the accepted group, and the total is then expected to be 3 after the refused group.

The picture test relies on finding at least 3 colours inside the field's rectangle. That rectangle is the whole widget, so it includes whatever frame the style draws. A frame with two shades around a plain background would already give three colours with no text at all. Raising the threshold would only tie the test to a style and to font antialiasing, so I keep the existing bound and add a comparison that does not depend on counting.

After the existing assertions, the test clears the edit, grabs the same dialog under another picture name and compares the field's area in both images. With "A + Bx + Cx^2 + Dx^3 " drawn, the two areas must differ; if the text were not painted, frame and background would match and the check would fail. A text caret could account for a small difference if the field has the focus at that moment, so this is a stronger check than the colour count rather than a perfect one. I use a separate name so that the picture of the filled dialog is not overwritten. I also expect both pictures to have the same size, because otherwise the one rectangle would not describe the same area in each.

None of this loosens an existing assertion: the old expectations remain, some with the typed text added to their failure message. What still has to be confirmed by running the tests is the dialog's behaviour on a second attempt and its explicit return of the focus. If either fails, that is a genuine defect in the dialog, because both follow from its promise to keep a refused expression open for correction.

@@ -26,10 +26,12 @@
         CWinCustomCurveFitDlg dialog(nullptr);
         dialog.SetText("A*x");
         EXPECT_EQ(Control<QLineEdit>(&dialog, kExpression)->text(), "A*x");
+        dialog.show();
         Control<QLineEdit>(&dialog, kExpression)->setText(typed);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
-        EXPECT_EQ(dialog.GetText(), tidied);
+        EXPECT_FALSE(dialog.isVisible()) << typed;
+        EXPECT_EQ(dialog.GetText(), tidied) << typed;
     }
     EXPECT_TRUE(Shown().empty());
 }
@@ -51,6 +53,9 @@
         dialog.show();
         auto* edit = Control<QLineEdit>(&dialog, kExpression);
         edit->setText(typed);
+        // The focus is out of the edit, as after a click on OK: the refusal must bring it back.
+        edit->clearFocus();
+        ASSERT_NE(FocusedID(&dialog), kExpression) << typed;
         const size_t before = Shown().size();
         m_Fakes.m_Boxes.Expect(Platform::MessageBoxAnswer::OK);
         dialog.accept();
@@ -59,7 +64,16 @@
         ASSERT_EQ(Shown().size(), before + 1) << typed;
         EXPECT_EQ(Shown().back(), message);
         EXPECT_EQ(edit->text(), typed);
-        EXPECT_EQ(FocusedID(&dialog), kExpression);
+        EXPECT_EQ(FocusedID(&dialog), kExpression) << typed;
+
+        // The dialog stays open for another try: the expression typed over the refused one is
+        // judged afresh and accepted without a message.
+        edit->setText("A * x ^ 2 + B");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
+        EXPECT_FALSE(dialog.isVisible()) << typed;
+        EXPECT_EQ(dialog.GetText(), "A*x^2+B") << typed;
+        EXPECT_EQ(Shown().size(), before + 1) << typed;
     }
 }
 
@@ -76,6 +90,16 @@
     ASSERT_NE(calling, 0);
     const std::string ownText = math->GetFunctionDefinitionText(own);
     const std::string callingText = math->GetFunctionDefinitionText(calling);
+    // Two empty texts would compare equal whatever the check did.
+    ASSERT_FALSE(ownText.empty());
+    ASSERT_FALSE(callingText.empty());
+
+    const auto expectFunctionsUnchanged = [&](const char* typed) {
+        EXPECT_EQ(math->GetWordID("fCurveFit"), own) << typed;
+        EXPECT_EQ(math->GetFunctionDefinitionText(own), ownText) << typed;
+        EXPECT_EQ(math->GetWordID("twice"), calling) << typed;
+        EXPECT_EQ(math->GetFunctionDefinitionText(calling), callingText) << typed;
+    };
 
     for (const char* typed : {"A*x^2+B", "A*exp(-k*x)+C"}) {
         CWinCustomCurveFitDlg dialog(nullptr);
@@ -83,12 +107,21 @@
         Control<QLineEdit>(&dialog, kExpression)->setText(typed);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
-        EXPECT_EQ(math->GetWordID("fCurveFit"), own) << typed;
-        EXPECT_EQ(math->GetFunctionDefinitionText(own), ownText) << typed;
-        EXPECT_EQ(math->GetWordID("twice"), calling) << typed;
-        EXPECT_EQ(math->GetFunctionDefinitionText(calling), callingText) << typed;
+        expectFunctionsUnchanged(typed);
     }
     EXPECT_TRUE(Shown().empty());
+
+    // A refused expression leaves them alone as well.
+    for (const char* typed : {"A+B", "A*expp(-k*x)+C", "A*cosh(x)"}) {
+        CWinCustomCurveFitDlg dialog(nullptr);
+        dialog.SetText("A*x");
+        Control<QLineEdit>(&dialog, kExpression)->setText(typed);
+        m_Fakes.m_Boxes.Expect(Platform::MessageBoxAnswer::OK);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << typed;
+        expectFunctionsUnchanged(typed);
+    }
+    EXPECT_EQ(Shown().size(), 3u);
 }
 
 // The picture shows the function being edited: the field holds its text, drawn over the
@@ -104,6 +137,13 @@
     const QRect field(edit->mapTo(&dialog, QPoint(0, 0)), edit->size());
     EXPECT_TRUE(picture.rect().contains(field));
     EXPECT_GE(ColoursIn(picture, field), 3);
+
+    // The field's frame and background may have three colours by themselves: with its text the
+    // field must also look different from the same field left empty.
+    edit->clear();
+    const QImage emptied = GrabToPng(&dialog, "user-defined-function-empty");
+    EXPECT_TRUE(emptied.size() == picture.size());
+    EXPECT_TRUE(picture.copy(field) != emptied.copy(field));
 }
 
 }  // namespace
